On the location page, the handling of the tilt and azimuth inputs is written out twice. `SpinEdit4Change` and `SpinEdit5Change` repeat the same checks for a kept site, a missing city, an empty field and half-typed text, and four places assemble the text of `Label57` or `Label58` by hand. A rule or wording changed for one angle can easily be missed for the other. Please have the shared input rules and the angle label format each stated once. Behaviour must stay exactly as it is: the same texts, read-only states, recomputation and order of updates.

`SpinEdit4Change` and `SpinEdit5Change` are the same procedure with different names filled in. Each one locks its input when `siteKept_` is set, locks it and shows 0 when no city is chosen, and otherwise opens it and tries to read an integer. The handler writes the design and recomputes the energies when that integer exists. The comment in the azimuth handler even says that it mirrors the tilt handler, so a person has to keep the two in step by hand.

The label text has the same weakness on a smaller scale. `siteShown`, `keepSiteWithoutData` and the two handlers all join a caption, the degrees, a space and the translated "Degree" themselves. That makes six assemblies of one format across four functions. If the unit or the spacing changes in five of them, the label reads differently depending on which event wrote it last.

I split the handlers at the point where they stop being alike. Everything up to the parsed integer depends only on the name of the input, so it goes into a file-local function, `typedAngle`, which returns a `std::optional<int>`. An empty result means that the design's angle stays as it is, whatever the reason. The handler then stores the value in `Site.tilt` or `Site.azimuth` and continues with the energies, so each handler still shows which field it owns.

I considered going further, with one function that also takes a pointer to the `TSiteClimate` member, the label name and the caption. That would hide three short calls, but the call site would become a row of strings plus a member pointer, and the two comments about what `qing_jiao` and `pian_jiao` keep would need a new home. Those comments differ for good reason, so I leave the recomputation in the handlers.

A private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside this source file has any use for it. The anonymous namespace already holds `cityChosenText`, which is exactly the kind of neighbour `typedAngle` needs. The function takes the `DesignWorkflow`, whose `page()` and `tr()` are public, and the kept flag as a plain argument. Passing `siteKept_` directly keeps the decision on the page's own state, without a detour through the workflow.

For the labels I add `showAngle`, which takes the label name, a caption that is already translated and the degrees as text. I keep the `tr("Tilt angle:")` and `tr("Azimuth:")` calls at the call sites on purpose, so that a search for a user text still leads to the place that shows it. The degrees stay a string because the sources differ: `siteShown` reads `qing_jiao` and `pian_jiao`, `keepSiteWithoutData` converts its own integers, and the handlers read the input's text.

That last point needs care. It would be tempting to build the label in the handlers from the parsed integer, since `typedAngle` has just returned it. However, `parseInteger` ignores blanks around the digits, and today's label repeats the text as it stands in the input. With " 30" in the field the two forms would differ by one blank, so the handlers still pass `page_.text("SpinEdit4")` and `page_.text("SpinEdit5")`.

Take a chosen city and the text "30" arriving in `SpinEdit4`. At present the handler makes the input editable, parses 30, sets `Site.tilt` to 30, recomputes the energies and writes "Tilt angle:30 Degree" to `Label57` when the texts are shown as designed. With the new code `typedAngle` makes the input editable and returns 30, the handler does the same work in the same order, and `showAngle` produces the identical string. With "-" instead, the present handler returns after `parseInteger` fails. The new one gets an empty optional and returns at the same point, so the tilt, the energies and the label are untouched and the input stays editable.

The case without a city has a subtle side. `SpinEdit4` is a number input, and the page model runs the change handling again when code changes such a text. With "25" in the field and "Choose city!" in `ComboBox2`, the handler sets read-only and writes "0", which enters the handler a second time. The second pass writes "0" over "0", which is no change, so the recursion ends there. `typedAngle` keeps the same two calls in the same sequence, so it re-enters once and stops in the same way. Both passes return an empty optional, and no angle reaches the design.

I also keep the explicit test for an empty text, although `parseInteger` probably rejects an empty string anyway. The test documents that an emptied field is an ordinary moment while retyping, and it means this step does not lean on a detail of the parser. The text is still copied before it is parsed, as it is now.

Nothing changes for the rest of the program. The handlers keep their names and signatures, and opening a design file whose site the catalogue lacks still goes through `keepSiteWithoutData` with the same arguments and ends with the same two labels. The lines for `Label56` and `Label64` next to the angle labels stay as they are, because they carry names rather than angles and do not share the format.

Existing tests should pass unchanged, since every text and flag is meant to be identical. If I were to pin this down further, I would run the same table of cases against both inputs: a kept site, no city, an emptied field, "-", and a valid number. For each I would check the read-only flag, the input's text, the design's angle and the label. A check that `Label57` and `Label58` end in the same unit text after a city choice and after typing would guard the shared format.

@@ -10,6 +10,14 @@
 #include "workflow/strings_page.h"
 
 namespace juv {
+
+namespace {
+// Writes an angle label: its translated caption, the degrees as text and the unit.
+void showAngle(DesignWorkflow& w, const std::string& label, const std::string& caption,
+               const std::string& degrees) {
+    w.page().setText(label, caption + degrees + " " + w.tr("Degree"));
+}
+}  // namespace
 
 // Each lambda captures `this`, so every change of the named control calls back into this page's
 // handler.
@@ -129,8 +137,8 @@
     page_.setText("Label64", tr("City:") + city);
     // The angle labels read qing_jiao and pian_jiao. When loading failed, these still hold what
     // they showed before.
-    page_.setText("Label57", tr("Tilt angle:") + page_.text("qing_jiao") + " " + tr("Degree"));
-    page_.setText("Label58", tr("Azimuth:") + page_.text("pian_jiao") + " " + tr("Degree"));
+    showAngle(w_, "Label57", tr("Tilt angle:"), page_.text("qing_jiao"));
+    showAngle(w_, "Label58", tr("Azimuth:"), page_.text("pian_jiao"));
 }
 
 // The names stand in the lists without being items; the site holds no climate data, so
@@ -161,8 +169,8 @@
     page_.setText("Position", city + ";" + country);
     page_.setText("Label56", tr("Country:") + country);
     page_.setText("Label64", tr("City:") + city);
-    page_.setText("Label57", tr("Tilt angle:") + std::to_string(tilt) + " " + tr("Degree"));
-    page_.setText("Label58", tr("Azimuth:") + std::to_string(azimuth) + " " + tr("Degree"));
+    showAngle(w_, "Label57", tr("Tilt angle:"), std::to_string(tilt));
+    showAngle(w_, "Label58", tr("Azimuth:"), std::to_string(azimuth));
     w_.strings().energy_sum_page3_page4();
 }
 
@@ -285,57 +293,52 @@
     // An empty text, or the prompt itself, counts as no city chosen.
     return !city.empty() && city != prompt;
 }
+
+// The angle typed into the tilt or azimuth input; none when the design's angle stays as it is.
+// Locks or opens the input on the way.
+std::optional<int> typedAngle(DesignWorkflow& w, const std::string& input, bool siteKept) {
+    PageModel& page = w.page();
+    if (siteKept) {  // nothing to compute with: the angle stays as the design holds it
+        page.setReadOnly(input, true);
+        return std::nullopt;
+    }
+    // With no city there is nothing to compute, so the input is locked and shows 0.
+    if (!cityChosenText(page.text("ComboBox2"), w.tr("Choose city!"))) {
+        page.setReadOnly(input, true);
+        page.setText(input, "0");
+        return std::nullopt;
+    }
+    page.setReadOnly(input, false);
+    const std::string text = page.text(input);
+    // An emptied field, for example while retyping, changes nothing.
+    if (text.empty()) return std::nullopt;
+    int angle = 0;
+    if (!parseInteger(text, angle)) return std::nullopt;  // half-typed text: ignored silently
+    return angle;
+}
 }  // namespace
 
 void LocationPage::SpinEdit4Change() {
-    if (siteKept_) {  // nothing to compute with: the angle stays as the design holds it
-        page_.setReadOnly("SpinEdit4", true);
-        return;
-    }
-    // With no city there is nothing to compute, so the input is locked and shows 0.
-    if (!cityChosenText(page_.text("ComboBox2"), tr("Choose city!"))) {
-        page_.setReadOnly("SpinEdit4", true);
-        page_.setText("SpinEdit4", "0");
-        return;
-    }
-    page_.setReadOnly("SpinEdit4", false);
-    const std::string text = page_.text("SpinEdit4");
-    // An emptied field, for example while retyping, changes nothing.
-    if (text.empty()) return;
-    int tilt = 0;
-    if (!parseInteger(text, tilt)) return;  // half-typed text: ignored silently
-    design_.Site.tilt = tilt;
+    const std::optional<int> tilt = typedAngle(w_, "SpinEdit4", siteKept_);
+    if (!tilt) return;
+    design_.Site.tilt = *tilt;
     // Only the energies are recomputed for the new tilt; the optimal tilt shown in qing_jiao stays
     // as siteLoaded left it.
     recomputeEnergy(design_.Site, siteModel());
     showSiteEnergy();
     w_.strings().energy_sum_page3_page4();
-    page_.setText("Label57", tr("Tilt angle:") + page_.text("SpinEdit4") + " " + tr("Degree"));
+    showAngle(w_, "Label57", tr("Tilt angle:"), page_.text("SpinEdit4"));
 }
 
 void LocationPage::SpinEdit5Change() {
-    if (siteKept_) {  // nothing to compute with: the angle stays as the design holds it
-        page_.setReadOnly("SpinEdit5", true);
-        return;
-    }
-    // Mirrors SpinEdit4Change for the azimuth: it is locked without a city, and half-typed text is
-    // ignored.
-    if (!cityChosenText(page_.text("ComboBox2"), tr("Choose city!"))) {
-        page_.setReadOnly("SpinEdit5", true);
-        page_.setText("SpinEdit5", "0");
-        return;
-    }
-    page_.setReadOnly("SpinEdit5", false);
-    const std::string text = page_.text("SpinEdit5");
-    if (text.empty()) return;
-    int azimuth = 0;
-    if (!parseInteger(text, azimuth)) return;
-    design_.Site.azimuth = azimuth;
+    const std::optional<int> azimuth = typedAngle(w_, "SpinEdit5", siteKept_);
+    if (!azimuth) return;
+    design_.Site.azimuth = *azimuth;
     // Only the energies follow the new azimuth. pian_jiao keeps the value siteLoaded wrote.
     recomputeEnergy(design_.Site, siteModel());
     showSiteEnergy();
     w_.strings().energy_sum_page3_page4();
-    page_.setText("Label58", tr("Azimuth:") + page_.text("SpinEdit5") + " " + tr("Degree"));
+    showAngle(w_, "Label58", tr("Azimuth:"), page_.text("SpinEdit5"));
 }
 
 }  // namespace juv
